Two IR editor tests pass without testing what they claim. The test for files with a wrong extension checks that the editor is cleared, but it is filled only before the first file, so the later ones start empty. The cancelled "Save as" check runs on a library without rows. Both should start from real content, so that a regression in clearing or cancelling fails.

Both problems have the same cause: a check for "nothing is there" runs in a state where nothing was there beforehand. In the extension test, CreatLib("Old") and NewFunction("A") run once, before the loop over "TV.IRR", "TV.irr.txt" and "TV.rss". The first Open has to clear a named library with one row. After that the editor is empty, so for the other two names an empty Edit1 and a Count() of 0 are already true before Open is called.

Suppose Open Lib returned early for "TV.rss" without touching the editor. Under the present lines the third pass starts with an empty name and 0 rows, ends the same way, and the test passes. With the setup inside the loop, that pass starts with "Old" and 1 row, and the same early return leaves "Old" in Edit1 and fails. I also assert the filled state before each Open, because a setup that silently stopped working would bring the empty start back. ASSERT suits this better than EXPECT, since the checks after it mean nothing on an unfilled editor.

The cancelled "Save as" has the same flaw. It runs after CreatLib("Empty") and a Save Edit press, when the library has a name but no rows. Save Edit writes nothing for such a library, and Button8Click probably has a similar condition, so the cancel may not be what keeps the folder empty. There is a second weakness: the check looks only in LibDir(), while "Save as" writes to the path picked in the dialog and appends ".irr". If an empty path were not treated as a cancel, the result would be a file called ".irr" in the working directory, which that check would miss. I therefore add a function "B" first, cancel, and look in both places.

To show that the library could have been saved, the test then picks a path ending in "picked" and presses the same button. The expected "picked.irr" holds the name field "Empty" followed by the row "1", "B" and the unlearned code. Only NextSave differs between the two presses, so a missing file after the first one can be put down to the cancel. I keep a separate emptiness check before "B" is added, so a file left by one of the two Save Edit attempts is reported there and not blamed on "Save as".

Separate tests for each extension and for the cancel would also work, but they would repeat the setup, and the existing loop and sequence already say what is meant. I do not assert the message box count after the cancel, because what matters here is what gets written. These are changes to tests only, and I expect them to pass with the editor as it stands, since they hold it to behaviour the tests already describe.

@@ -145,10 +145,15 @@
 // Only the exact lower-case ".irr" extension is read; any other file clears the editor and loads
 // nothing.
 TEST_F(IREditor, OpenLibIgnoresOtherExtensionsAndCancelLeavesItEmpty) {
-  CreatLib("Old");
-  NewFunction("A");
   for (const char* name : {"TV.IRR", "TV.irr.txt", "TV.rss"}) {
     SCOPED_TRACE(name);
+    // Filled again for every file: on an editor the previous file already cleared, the checks after
+    // Open would pass without any clearing.
+    CreatLib("Old");
+    NewFunction("A");
+    ASSERT_EQ(E.Edit1->text(), "Old");
+    ASSERT_EQ(E.ListView1->Count(), 1);
+    ASSERT_EQ(E.Library().Rows.size(), 1u);
     Open(Put(name, Field("TV") + Row("1", "A", "00")));
     EXPECT_TRUE(E.Edit1->text().isEmpty());
     EXPECT_EQ(E.ListView1->Count(), 0);
@@ -436,12 +441,22 @@
   EXPECT_EQ(P.Boxes.Boxes.size(), 1u);
   EXPECT_FALSE(fs::exists(LibDir() / "Empty.irr"));
 
-  // "Save as" cancelled writes nothing.
+  // Nothing was written by either attempt, so the folder is still empty.
+  EXPECT_TRUE(fs::is_empty(LibDir()));
+
+  // "Save as" cancelled writes nothing, even for a library that has both a name and a row.
+  NewFunction("B");
+  ASSERT_EQ(E.ListView1->Count(), 1);
   P.Files.NextSave.clear();
   E.Button8Click();
-  // Nothing was written by either earlier attempt or by the cancelled "Save as", so the folder is
-  // still empty.
   EXPECT_TRUE(fs::is_empty(LibDir()));
+  // An empty path with the extension appended would land in the working directory.
+  EXPECT_FALSE(fs::exists(".irr"));
+
+  // The same library is written once a path is picked, so only the cancel held it back.
+  P.Files.NextSave = QString::fromStdString((P.Dir.Path() / "picked").string());
+  E.Button8Click();
+  EXPECT_EQ(P.Dir.Read("picked.irr"), Field("Empty") + Row("1", "B", UnlearnedIrCode()));
 }
 
 // The same missing-name box on the Quillet variant carries that variant's caption.
